The subpacket fuzzer drops the bytes already read after every chunk, so a decoder picking up an unfinished subpacket always finds it at position 0 of the buffer. ZmodemFrameDecoder also promises to carry on when read bytes still lie in front of the subpacket, and when they are dropped only later. A mistake there would go unnoticed. Please have the fuzzer also exercise a caller that leaves read bytes in the buffer for a few chunks, and require the same results as decoding afresh. The existing comparison and the limit on bytes kept for an unfinished subpacket must still hold.

The fuzzer's decodeAll plays the part of a caller with a receive buffer. After each chunk it erases everything in front of offset and sets offset to 0. The erase is unconditional, so whenever a subpacket is cut off by the end of a chunk, the next attempt at it starts at position 0. Both the resuming run and the reference run behave this way, and the resume flag is the only difference between them.

That leaves part of the decoder's contract untested. ZmodemFrameDecoder documents that a partial subpacket may be continued after the buffer has been compacted in front of it and has grown behind it, and it takes the read position as a parameter. A caller may therefore leave read bytes in place for a while and call again with the same non-zero offset. If the resuming code added its saved progress to the start of the buffer instead of to offset, the two would be the same index whenever offset is 0, so the present comparison could not expose the mistake. I have no sign that the decoder does this; the point is that the fuzzer could not tell.

The remedy is to make compaction a property of the simulated caller. I put it next to the resume choice in a small CallerHabits struct, because both describe what happens between chunks and a second loose parameter would be easy to mix up at the call. The interval is counted in chunks. A threshold on offset looks simpler, but offset only moves when a subpacket is finished, so the threshold would be crossed in that same chunk or not at all while the next subpacket is pending. Counting chunks lets a subpacket be retried at a non-zero position first and shifted to 0 afterwards, which covers both halves of the promise.

Take a chunk size of 8, a first subpacket of 10 raw bytes and a second of 20. Today, after the second chunk, the buffer holds 16 bytes and offset is 10; the erase leaves 6 bytes, and the third chunk resumes the second subpacket at 0. With compaction once in three chunks, the 16 bytes stay, the third chunk makes them 24, and the decoder resumes at 10. Only then are the 10 read bytes dropped, leaving 14, and the fourth chunk resumes the same subpacket at 0 and finishes it at 20. The outcomes should be equal in both runs.

The size check has to change along with this. It compares buffer.size() with bound after the erase, when only unread bytes are left. With late compaction the buffer also holds read bytes: when maxLength is 64, bound is 2 * 64 + 10 + 1024, which is 1162, and a single fully read chunk of 1448 bytes would break the check although nothing is wrong. What is meant to be bounded is the unfinished subpacket, so I check buffer.size() - offset before any erase. For the runs that compact after every chunk this is the same number as before, so the check loses no strictness. The subtraction cannot wrap, because offset is checked against buffer.size() whenever it moves.

The late run compares against the existing reference, which decodes afresh and compacts after every chunk. I do not add a second reference with late compaction, since the aim is to test resuming, and one trusted result is enough for both comparisons. The choice of habits is fixed instead of being taken from the input, so the meaning of the first input byte does not change and any saved corpus keeps its value. The cost is one more pass per input, and that pass resumes instead of redoing bytes.

What the fuzzer should now pin down is that the statuses, data and end markers are equal for all three runs, and that the unread remainder stays within bound in each of them. An empty input, or one holding only the first byte, never enters the chunk loop, so all three results are empty and equal. The opening comment speaks of two runs and has to describe the third as well.

@@ -1,6 +1,8 @@
-// Decodes a stream of data subpackets in chunks, once carrying on after the bytes already decoded and
-// once decoding afresh each time (the reference).  Both must give the same results; the read position
-// only moves forward, and the bytes kept for an unfinished subpacket stay bounded.
+// Decodes a stream of data subpackets in chunks, carrying on after the bytes already decoded, and once
+// more decoding afresh each time (the reference).  Carrying on is tried with two kinds of caller: one
+// drops the bytes already read after every chunk, the other leaves them in front of the read position
+// for a few chunks.  All runs must give the same results; decoding only moves the read position
+// forward, and the bytes kept for an unfinished subpacket stay bounded.
 #include "FuzzSupport.h"
 
 #include "TavrenANSI/zmodem/ZmodemFrameDecoder.h"
@@ -19,14 +21,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What the caller does between two chunks.
+struct CallerHabits {
+    bool resume; // false: an unfinished subpacket is decoded again from its start
+    size_t chunksPerCompaction; // the bytes already read are dropped once in this many chunks
+};
+
+constexpr CallerHabits resumePromptCompaction { .resume = true, .chunksPerCompaction = 1 };
+// Resumes at read positions other than 0, and moves an unfinished subpacket between two attempts at it.
+constexpr CallerHabits resumeLateCompaction { .resume = true, .chunksPerCompaction = 3 };
+constexpr CallerHabits decodeAfresh { .resume = false, .chunksPerCompaction = 1 };
+
 std::vector<Outcome> decodeAll(
-    const fuzz::ChunkedInput& input, bool crc32, bool escapeControl, bool resume, size_t maxLength)
+    const fuzz::ChunkedInput& input, bool crc32, bool escapeControl, CallerHabits habits, size_t maxLength)
 {
     ZmodemFrameDecoder decoder(escapeControl);
-    decoder.resumesPartialSubpackets = resume;
+    decoder.resumesPartialSubpackets = habits.resume;
     std::vector<Outcome> outcomes;
     std::vector<uint8_t> buffer;
     size_t offset = 0;
+    size_t chunksSinceCompaction = 0;
     const size_t bound = 2 * maxLength + 10 + ZmodemFrameDecoder::subpacketNoiseAllowance;
     for (size_t at = 0; at < input.stream.size(); at += input.chunk) {
         auto chunk = input.stream.subspan(at, std::min(input.chunk, input.stream.size() - at));
@@ -44,9 +58,13 @@
             FUZZ_CHECK(result.data.size() <= maxLength);
             outcomes.push_back({ result.status, std::move(result.data), result.end });
         }
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(offset));
-        offset = 0;
-        FUZZ_CHECK(buffer.size() <= bound);
+        // Only the unread bytes are bounded; bytes already read may still lie in front of them.
+        FUZZ_CHECK(buffer.size() - offset <= bound);
+        if (++chunksSinceCompaction == habits.chunksPerCompaction) {
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(offset));
+            offset = 0;
+            chunksSinceCompaction = 0;
+        }
     }
     return outcomes;
 }
@@ -59,8 +77,10 @@
     bool crc32 = size > 0 && (data[0] & 0x80);
     bool escapeControl = size > 0 && (data[0] & 0x40);
     size_t maxLength = size > 0 && (data[0] & 0x20) ? 64 : 8192;
-    auto resumed = decodeAll(input, crc32, escapeControl, true, maxLength);
-    auto reference = decodeAll(input, crc32, escapeControl, false, maxLength);
+    auto resumed = decodeAll(input, crc32, escapeControl, resumePromptCompaction, maxLength);
+    auto resumedLate = decodeAll(input, crc32, escapeControl, resumeLateCompaction, maxLength);
+    auto reference = decodeAll(input, crc32, escapeControl, decodeAfresh, maxLength);
     FUZZ_CHECK(resumed == reference);
+    FUZZ_CHECK(resumedLate == reference);
     return 0;
 }
